Interrupting `--run` from the keyboard, or terminating the tool while an item is being built or run, kills the tool on the spot. Nothing then ends the build or the child process in an orderly way, and the temporary folder can stay behind.

SIGINT and SIGTERM should stop the run, say on standard error which signal interrupted it, and exit with code 4 instead of dying from the signal. A run that still reaches its end keeps its normal result. Repeating the signal should kill the tool at once, and a signal that was already ignored should stay ignored.

After `run.start`, `runItem` sits in `loop.exec()` until `cItemRun::finished` arrives, and the lambda connected to that signal is what calls `loop.quit()`. I see no other way out of the wait. A SIGINT or SIGTERM that comes during it takes its default action, unless the rest of the tool installs a handler, which it probably does not. The process then ends inside `loop.exec()`, and no destructor of a local variable runs.

That matters because `run` owns things outside the process. `cItemRun` compiles in a background process, works in a temporary folder and runs the item as a child. It keeps the folder in a `QTemporaryDir`, which removes it only when it is destroyed. With Ctrl-C the terminal usually signals the child too, but the folder remains. With a SIGTERM sent only to the tool, the child may even survive it, and the timer that enforces the time limit is gone with the tool.

The end of the function already allows for this outcome: `RunResult::Status::Stopped` falls through to code 4 together with a timeout and a crash. `cItemRun` also offers `stop()`, described as killing the child and then emitting `finished` with `Stopped`. What is missing is something that turns a signal into that call.

I cannot call `run.stop()` from the handler itself. A signal handler may use only async-signal-safe functions, and `stop()` works with `QProcess` and emits Qt signals. So `noteSignal` does two things: it stores the number in `caughtSignal`, and it writes one byte to a pipe. A `QSocketNotifier` on the read end wakes the event loop, and the stop happens there as ordinary code. A timer that polls the flag would avoid the pipe, but it would wake the process all through every run and still react late.

The setup lives in a small class, `SignalWatch`, because it has to be undone on every return. Its destructor puts the earlier signal actions back before it deletes the notifier and closes the pipe, so the handler cannot write to a closed descriptor. Both pipe ends get `FD_CLOEXEC`, so neither the compiler nor the item inherits them. If `pipe` fails, the constructor returns before it touches any signal, and signals behave as they do today.

I create the watch after the `finished` connection and before `run.start`. A signal that arrives between that point and `loop.exec()` is not lost: its byte waits in the pipe, and the notifier fires once the loop runs. Signals before that point, for instance while the unit is being made, still end the tool directly, which is fine because no process or folder of the run exists yet.

There are two details in the signal flags. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the tool even if the stop hangs. It also limits each signal to one byte, so the write cannot block on a full pipe. Separately, a signal that is already set to `SIG_IGN` keeps that setting, because a tool started with SIGINT ignored, as shells do for some background jobs, should not begin to react to it.

The notifier and the process events can become ready in the same pass of the event loop. If `finished` comes first, the notifier may still fire before the loop returns, and I do not want to rely on `stop()` accepting a run that is already over. A local `ended` flag, set in the `finished` lambda, prevents that call. The notifier also disables itself when it fires, since the byte stays unread and would otherwise activate it again and again.

The status alone is not enough to report the cause. When the terminal signals the whole foreground group, the compiler or the child may die first, and the result may then say `BuildFailed` or `Crashed`. So after `loop.exec()` I look at `caughtSignal` before the `switch`: any status other than `Finished` is reported as an interrupt. A `Finished` result goes through the `switch` as before, because its outputs are valid.

Take an item that loops forever and a Ctrl-C after a second. Today the tool dies inside `loop.exec()`, a shell sees status 130 and the folder stays. With the watch, `stop()` is called, `finished` ends the loop, `fail` gets "the run was interrupted by SIGINT." and `runItem` returns 4. If the same key press breaks the compiler and the result is `BuildFailed`, the message and the code are again these, and no build problems are printed.

I considered raising the signal again after the cleanup, so that the shell would still see a death by signal. That is friendlier to shell scripts, some of which carry on after a plain exit code. But code 4 is what this function already gives for a stopped run, and both callers return its value straight from the tool. Keeping 4 leaves one documented meaning. The code that a script sees does change from 130 or 143 to 4, so the task says it openly.

A test should start the tool on an endless item, send SIGTERM to the tool alone, and expect code 4, a message that names SIGTERM, no surviving child and no leftover folder. A second case should send the signal during compilation, because I still have to check that `stop()` covers the compiler as well as the child. A third should start the tool with SIGINT ignored and expect a short item to finish with code 0 despite the signal.

@@ -2,7 +2,8 @@
  * Builds one project item for the host, runs it and maps the outcome to an exit code. The item is
  * first made into a run unit, which can already fail with problems; the unit then goes to an
  * asynchronous run, and a local event loop waits for its result. Problems are printed to standard
- * output in the format of the check, other failures to standard error.
+ * output in the format of the check, other failures to standard error. SIGINT and SIGTERM stop the
+ * run through the same loop, so that its processes and temporary folder go before the tool ends.
  */
 #include "runCommand.h"
 
@@ -15,9 +16,17 @@
 #include "run/runUnit.h"
 
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QStandardItem>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +49,71 @@
     print(stderr, out);
     return code;
 }
+
+const int watchedSignals[2] = {SIGINT, SIGTERM};
+
+// The last watched signal that came (0 for none) and the pipe end its handler writes to.
+volatile sig_atomic_t caughtSignal = 0;
+volatile sig_atomic_t wakeFd = -1;
+
+// Only wakes the event loop: hardly anything else is allowed in a signal handler.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    const ssize_t written = ::write(wakeFd, &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM calls onSignal from the event loop. The same signal
+// again has its default action, so a stop that hangs can still be broken off.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(const std::function<void()>& onSignal)
+    {
+        caughtSignal = 0;
+        if (::pipe(m_pipe) != 0)
+            return; // the signals then keep the action they had
+        for (int fd : m_pipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        wakeFd = m_pipe[1];
+        m_notifier.reset(new QSocketNotifier(m_pipe[0], QSocketNotifier::Read));
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, onSignal] {
+            m_notifier->setEnabled(false); // the byte stays unread
+            onSignal();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 2; ++i) {
+            sigaction(watchedSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(watchedSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalWatch()
+    {
+        if (!m_notifier)
+            return;
+        for (int i = 0; i < 2; ++i)
+            sigaction(watchedSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        for (int fd : m_pipe)
+            ::close(fd);
+    }
+
+private:
+    Q_DISABLE_COPY(SignalWatch)
+
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_before[2];
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -77,15 +151,28 @@
         run.setTraceLines(lines);
     }
     RunResult result;
+    bool ended = false;
     QEventLoop loop;
     // The result is copied, because the signal's reference need not outlive the call. The loop is
     // the context object, so the connection ends with it.
     QObject::connect(&run, &cItemRun::finished, &loop, [&](const RunResult& finished) {
         result = finished;
+        ended = true;
         loop.quit();
+    });
+    const SignalWatch watch([&] {
+        if (!ended)
+            run.stop();
     });
     run.start(unit, arguments, cItemRun::Mode::Run);
     loop.exec();
+
+    // The terminal signals the compiler and the child too, so the result may be a failed build or a
+    // crash that only hides the cause. A run that still reached its end keeps its result.
+    if (caughtSignal != 0 && result.status != RunResult::Status::Finished)
+        return fail(QStringLiteral("the run was interrupted by %1.")
+                        .arg(caughtSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")),
+                    4);
 
     switch (result.status) {
     case RunResult::Status::Finished: {
@@ -109,6 +196,7 @@
     case RunResult::Status::Stopped:
         break;
     }
-    // Reached by a timeout, a crash or a stop, which share code 4 and differ only in the message.
+    // Reached by a timeout, a crash or a stop, which share code 4 with the interrupt above and
+    // differ only in the message.
     return fail(result.message, 4);
 }
